The extension map tests repeat the same mechanics in most cases. The start state is restored by hand in two places, each language is entered through a call ending in a bare `false`, and the base filter texts are spelled out in each comparison of an extended filter. The lookup check for an extension written with a bar also hangs off the end of a table test and depends on a map clear in mid-test. Please make the tests state just what each one adds and expects, and let that lookup check stand alone. Every existing check must keep its strength.

The fixture's `SetUp` restores the start state with two calls, `ResetProgramFilters()` and `lstSub().clear()`. The table loop over `cases` repeats the same two calls, because `SetUp` runs once per test and not once per table row. The two calls belong together: the first restores the filter texts and the second empties the map. If the start state ever needs a third step, someone has to remember both places, and forgetting the loop would let one row leak into the next.

The second repetition is the call that enters a language. `AddLanguageFileTypes` takes a third parameter named `reset`. With true it restores the filters and leaves the map alone, and otherwise it enters the extensions. So nearly all the calls in these tests end in a bare `false`, which tells the reader nothing. The one call where the flag matters, in `ResetRestoresFiltersButNotTheMap`, passes `true` and looks almost the same as its neighbours.

The third repetition is in the expectations. Three tests compare `OpenFilter` with `OpenFilterBase` plus something, and `MostFilesPatterns` with `MostFilesPatternsBase` plus something. In the reset test that something is empty. What differs between these tests is only the appended text, yet each spells out both globals and both base copies. The save filter has a similar shape: `BuildFileFilter()` runs, and then `SaveFilter` is compared with a text that starts with `Text Document|*.txt` both times.

I want four small static helpers in the fixture. `RestoreStartState` holds the two reset calls, `AddLanguage` wraps the call with `false`, `ExpectAppended` compares both filters with their base copies plus the given texts, and `ExpectSaveFilter` rebuilds the save filter and compares it. They belong in the fixture because they all concern the globals the fixture already looks after, and they can be static because they need no fixture members.

The obvious alternative for the table is a value-parameterised test, so that `SetUp` would run before each row and the loop would need no reset. I decide against it. It would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version, and it would change the names under which the rows run. The loop with `SCOPED_TRACE(c.name)` already tells the rows apart, so sharing the reset is enough.

I also keep the helper parameters as `QString` and leave the `QStringLiteral` calls at the call sites. Taking `const char *` would make the calls shorter, but it would bring a second way of building strings into tests that use `QStringLiteral` for this purpose throughout these cases.

The tail of `StarPipeAndSkippedItems` is a different kind of awkwardness. After the loop it clears the map, enters `a|b` once more and checks that `GetExtLanguage` finds `ab`. It does not restore the filters, so it runs on whatever the last row left there. That does no harm to a map lookup, but the check is really a separate test. As `PipeIsDroppedFromTheMapKey` it starts from `SetUp`, needs no clear of its own, and reports under a name that says what broke.

Take the input `a|b` with the language `L`. At present the table row expects `OpenFilterBase` followed by `|L Source Files|*.ab`, `MostFilesPatternsBase` followed by `;*.ab`, and one map row. With the helper, `ExpectAppended(c.pair, c.mostFiles)` builds exactly those two expected texts from the same two fields, and the row count is still compared beside it. The separate lookup of `ab` still has to give `L`.

The save filter works the same way. After `c h` for C and `pl` for Perl, the expected text today is one literal that begins with `Text Document|*.txt` and continues with `|c - C Source File|*.c`, then the pair for `h`, then the pair for `pl`. Under the new form the helper supplies the beginning and the test passes the rest, starting with the bar. Joined together they give the same characters. With an empty map the test passes an empty `QString()`, and the expectation is just `Text Document|*.txt`.

I keep both phases of `SaveFilterAndNewMenu` in one test on purpose. Because the filter is built with an empty map first and then again with three extensions, the test also shows that the second build replaces the first text and does not append to it. Splitting it in two would lose that within a single test.

The reset test passes two empty strings to `ExpectAppended`. A base text plus an empty string equals the base text, so this is as strict as the present direct comparison. The call with `true` stays a plain `AddLanguageFileTypes` call, and it now stands out as the only one in that test that shows the flag.

One cost is the failure location. An `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. I accept this, because GoogleTest still prints the test name and both values. `ExpectAppended` is called once in each test that uses it, and in the loop the trace names the row. The two `ExpectSaveFilter` calls expect different texts, so the printed values tell them apart. All the checks in the helpers are non-fatal, as they are today, so a mismatch in one filter still lets the other one be compared.

One comment needs new wording. In `FirstLanguageKeepsAnExtension`, the remark that `*.htm` is appended again stands directly above the `MostFilesPatterns` comparison and calls it "this text". Once a single call covers both filters that would be ambiguous, so the comment should name `MostFilesPatterns`. The remark about the lookup key should also stand without its "as well", since the table is no longer just above it.

No further test is needed for the helpers, since each one is used by the tests that carried its lines before. What matters is that the literals stay exact, including the odd trailing semicolon the table expects for `htm *`, whose row is untouched. In `AllItemsTakenAddNoEmptyPair` I only change how the languages are entered. The comparison with `before` says directly that the second call leaves the filter alone, and that is clearer than a spelled-out text.

@@ -18,8 +18,35 @@
 protected:
     void SetUp() override
     {
+        RestoreStartState();
+    }
+
+    // The state every test starts from: both filter texts at their base copies and an empty map.
+    static void RestoreStartState()
+    {
         ResetProgramFilters();
         lstSub().clear();
+    }
+
+    // Enters a language the way loading its definition does, without the reset.
+    static void AddLanguage(const QString &extensions, const QString &language)
+    {
+        AddLanguageFileTypes(extensions, language, false);
+    }
+
+    // Both filter texts must be their base copies followed by exactly these additions. An empty
+    // string means that the text must equal its base copy.
+    static void ExpectAppended(const QString &openPairs, const QString &mostFiles)
+    {
+        EXPECT_EQ(OpenFilter, OpenFilterBase + openPairs);
+        EXPECT_EQ(MostFilesPatterns, MostFilesPatternsBase + mostFiles);
+    }
+
+    // Rebuilds SaveFilter, which must then hold the text document's pair followed by these pairs.
+    static void ExpectSaveFilter(const QString &pairs)
+    {
+        BuildFileFilter();
+        EXPECT_EQ(SaveFilter, QStringLiteral("Text Document|*.txt") + pairs);
     }
 };
 
@@ -40,8 +67,8 @@
 {
     // The first call claims htm and html. The second finds htm taken and is left with xhtml, so
     // its filter pair names just that one.
-    AddLanguageFileTypes(QStringLiteral("htm html"), QStringLiteral("HTML"), false);
-    AddLanguageFileTypes(QStringLiteral("htm xhtml"), QStringLiteral("XHTML"), false);
+    AddLanguage(QStringLiteral("htm html"), QStringLiteral("HTML"));
+    AddLanguage(QStringLiteral("htm xhtml"), QStringLiteral("XHTML"));
     EXPECT_EQ(GetExtLanguage(QStringLiteral("htm")), QStringLiteral("HTML"));
     // The lookup ignores surrounding blanks and letter case.
     EXPECT_EQ(GetExtLanguage(QStringLiteral("  HTML ")), QStringLiteral("HTML"));
@@ -51,13 +78,12 @@
     // htm went to HTML.
     EXPECT_EQ(GetLanguageExt(QStringLiteral("xhtml")), QStringLiteral("xhtml"));
     EXPECT_EQ(GetLanguageExt(QStringLiteral("HTML")), QStringLiteral("htm"));
-    EXPECT_EQ(OpenFilter, OpenFilterBase + QStringLiteral("|HTML Source Files|*.htm;*.html")
-                              + QStringLiteral("|XHTML Source Files|*.xhtml"));
-    // The base text already lists *.htm, and it is appended again: this text is not searched for
-    // duplicates.
-    EXPECT_EQ(MostFilesPatterns, MostFilesPatternsBase + QStringLiteral(";*.htm;*.html;*.xhtml"));
+    // The base text of MostFilesPatterns already lists *.htm, and it is appended again: that text
+    // is not searched for duplicates.
+    ExpectAppended(QStringLiteral("|HTML Source Files|*.htm;*.html|XHTML Source Files|*.xhtml"),
+                   QStringLiteral(";*.htm;*.html;*.xhtml"));
     // Letter case does not make a second key.
-    AddLanguageFileTypes(QStringLiteral("HTM"), QStringLiteral("Other"), false);
+    AddLanguage(QStringLiteral("HTM"), QStringLiteral("Other"));
     EXPECT_EQ(lstSub().count(), 3);
 }
 
@@ -87,45 +113,45 @@
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole test, so each case of the table has to restore the start
         // state itself.
-        ResetProgramFilters();
-        lstSub().clear();
-        AddLanguageFileTypes(c.extensions, QStringLiteral("L"), false);
-        EXPECT_EQ(OpenFilter, OpenFilterBase + c.pair);
-        EXPECT_EQ(MostFilesPatterns, MostFilesPatternsBase + c.mostFiles);
+        RestoreStartState();
+        AddLanguage(c.extensions, QStringLiteral("L"));
+        ExpectAppended(c.pair, c.mostFiles);
         EXPECT_EQ(lstSub().count(), c.rows);
     }
-    lstSub().clear();
-    AddLanguageFileTypes(QStringLiteral("a|b"), QStringLiteral("L"), false);
-    // The map key loses its bar as well, so the lookup goes by "ab".
+}
+
+TEST_F(ExtensionMapTest, PipeIsDroppedFromTheMapKey)
+{
+    AddLanguage(QStringLiteral("a|b"), QStringLiteral("L"));
+    // The bar is missing from the map key, not just from the filter pattern, so the lookup goes by
+    // "ab".
     EXPECT_EQ(GetExtLanguage(QStringLiteral("ab")), QStringLiteral("L"));
 }
 
 TEST_F(ExtensionMapTest, AllItemsTakenAddNoEmptyPair)
 {
-    AddLanguageFileTypes(QStringLiteral("c h"), QStringLiteral("C"), false);
+    AddLanguage(QStringLiteral("c h"), QStringLiteral("C"));
     const QString before = OpenFilter;
     // Both extensions belong to C by now. A pair written regardless would have no patterns and
     // would upset the caption and pattern order.
-    AddLanguageFileTypes(QStringLiteral("h c"), QStringLiteral("C++"), false);
+    AddLanguage(QStringLiteral("h c"), QStringLiteral("C++"));
     EXPECT_EQ(OpenFilter, before);
     EXPECT_FALSE(OpenFilter.contains(QStringLiteral("||")));
 }
 
 TEST_F(ExtensionMapTest, ResetRestoresFiltersButNotTheMap)
 {
-    AddLanguageFileTypes(QStringLiteral("pl"), QStringLiteral("Perl"), false);
+    AddLanguage(QStringLiteral("pl"), QStringLiteral("Perl"));
     // With true as the last argument the call restores the filter texts; the row for pl stays in
     // the map.
     AddLanguageFileTypes(QString(), QString(), true);
-    EXPECT_EQ(OpenFilter, OpenFilterBase);
-    EXPECT_EQ(MostFilesPatterns, MostFilesPatternsBase);
+    ExpectAppended(QString(), QString());
     EXPECT_EQ(lstSub().count(), 1);
 }
 
 TEST_F(ExtensionMapTest, SaveFilterAndNewMenu)
 {
-    BuildFileFilter();
-    EXPECT_EQ(SaveFilter, QStringLiteral("Text Document|*.txt"));
+    ExpectSaveFilter(QString());
     auto menu = FillNewButtonMenu();
     // Even with an empty map the menu has two entries, the text document and one tagged "-".
     ASSERT_EQ(menu.size(), 2);
@@ -133,12 +159,11 @@
     EXPECT_EQ(menu[0].tag, QStringLiteral("TXT"));
     EXPECT_EQ(menu[1].tag, QStringLiteral("-"));
 
-    AddLanguageFileTypes(QStringLiteral("c h"), QStringLiteral("C"), false);
-    AddLanguageFileTypes(QStringLiteral("pl"), QStringLiteral("Perl"), false);
-    BuildFileFilter();
+    AddLanguage(QStringLiteral("c h"), QStringLiteral("C"));
+    AddLanguage(QStringLiteral("pl"), QStringLiteral("Perl"));
     // Each extension gets a pair of its own, in the order added, so C appears twice.
-    EXPECT_EQ(SaveFilter, QStringLiteral("Text Document|*.txt|c - C Source File|*.c|h - C Source File|*.h|"
-                                         "pl - Perl Source File|*.pl"));
+    ExpectSaveFilter(QStringLiteral("|c - C Source File|*.c|h - C Source File|*.h|"
+                                    "pl - Perl Source File|*.pl"));
     menu = FillNewButtonMenu();
     // Text document, "-", c, h and pl make five entries, which puts pl at index 4.
     ASSERT_EQ(menu.size(), 5);
